An uploaded thumbnail over the size limit is silently shortened and accepted, leaving a broken image. An oversized document is usually rejected as invalid JSON, which hides the real cause. Any document or thumbnail upload over its limit should be refused with status 413 and a message about size.

Both PUT handlers treat the size limit as a place to cut: when `body` is longer than `kLimitDoc` or `kLimitThumb`, `substr` keeps the leading part and the handler carries on. For thumbnails this is a real defect. The format check only asks for at least 8 bytes with "PNG" at bytes 1 to 3, and a cut at the end leaves both intact. The shortened image therefore passes as a valid upload, and its tail is lost without the client hearing of it. For documents, `Json::accept` normally catches the damage, but the client then gets the same refusal as for broken syntax, although its JSON was fine.

Take a thumbnail one byte longer than `kLimitThumb` with a correct PNG start. Under the present lines its last byte is dropped and the rest passes the check. Under the new lines the reply is 413 with "Vorschaubild zu groß", and the handler returns before the format check. Likewise, a JSON object one byte longer than `kLimitDoc` loses its closing brace today and fails as invalid JSON. It now gets 413 with "Daten zu groß".

I could tighten the PNG check so that it notices a missing end, but that would mean parsing the image and would still report the wrong cause. Comparing the size first is simpler, and 413 is the standard status for this case. `httpErr` already takes any status and message, so the reply keeps the usual error form. I keep the `>` comparison, so a body of exactly the limit is still accepted.

Two side effects are intended. A document whose excess is only trailing whitespace passes today, because the cut removes nothing that matters, and it is now refused. An oversized thumbnail body that is not a PNG now gets the size error rather than the format error. The comment at the top of the file says that uploads are cut, so it has to change too. Tests should pin down a body at the limit and one byte above it for both handlers, and check that a refused thumbnail leaves the stored one untouched.

@@ -1,8 +1,8 @@
 /*
  * Exposes the Docs store over HTTP: listing a kind, and reading, writing and deleting documents
  * and their thumbnails. Each handler runs checkPath before it calls docs, because Docs builds file
- * paths from kind and id without checking them. Uploads are also cut to a limit and checked for
- * their format before they are stored.
+ * paths from kind and id without checking them. Uploads over their limit are refused; the rest
+ * are checked for their format before they are stored.
  */
 #include "designs/handlers_docs.h"
 
@@ -75,9 +75,12 @@
   });
   r.add("PUT", "/api/doc/{kind}/{id}", [&docs](const auto& req, auto& res, const auto& p) {
     if (!checkPath(p, res)) return;
-    // A body over the limit is cut there and then fails the JSON check.
     std::string_view body(req.body);
-    if (body.size() > kLimitDoc) body = body.substr(0, kLimitDoc);
+    // Tested before the syntax, so that the reply names the size as the cause.
+    if (body.size() > kLimitDoc) {
+      httpErr(res, 413, "Daten zu groß");
+      return;
+    }
     // Checks the syntax without building a tree. Any JSON value passes, even a bare number; an
     // empty body does not.
     if (!Json::accept(body)) {
@@ -95,7 +98,11 @@
   r.add("PUT", "/api/doc/{kind}/{id}/thumb", [&docs](const auto& req, auto& res, const auto& p) {
     if (!checkPath(p, res)) return;
     std::string_view body(req.body);
-    if (body.size() > kLimitThumb) body = body.substr(0, kLimitThumb);
+    // Refused, not cut: the check below looks only at the start and would let a cut image pass.
+    if (body.size() > kLimitThumb) {
+      httpErr(res, 413, "Vorschaubild zu groß");
+      return;
+    }
     // Bytes 1 to 3 of a PNG spell "PNG". The length test comes first, so the substr stays within
     // the body; nothing is decoded.
     if (body.size() < 8 || body.substr(1, 3) != "PNG") {
